The heading of a proposal names the server, the id and the file, but gives no idea how large the edit is. The person has to read the whole diff to learn whether two lines change or two hundred. When there is a diff, the heading should say how many lines it adds and how many it removes, and also the number of hunks when there is more than one. The counts must be right when a changed line itself begins with "--" or "++". In the coloured diff such lines currently look like file headers; they should look removed or added.

The heading currently consists of the rule, the "Proposed edit from" line, the id, the file with its optional "(new file)" mark, and a note when more proposals are waiting. None of this says anything about size. The reviewer shows the rendered proposal and then asks for accept or reject, so the size is useful before the reading starts: a two-line edit and a rewrite deserve different attention.

Everything needed is already in `ProposalView`. Its `diff` member is a unified diff of the content before against the content after, and it is empty when the two are equal. I can therefore count from that text, without a new member and without asking the caller to compute anything. `render_proposal` keeps its signature, and the reviewer gets the extra heading line without changing its call.

The difficulty is deciding what each diff line is. `colour_of` looks at one line in isolation and tests "+++" and "---" first, so that the two file headers come out bold. That test is too broad inside a hunk. A removed line whose own text is "-- old" appears in the diff as "--- old", and `colour_of` returns `kBold` for it. SQL and Lua comments start with two hyphens, so this is an ordinary case.

If I counted with the same prefix tests, the count would miss exactly those lines. If I counted on the first character alone, the two file headers would each add one to the totals. Neither is acceptable in a line that people rely on to judge size, so the classification has to know where in the diff it stands.

The diff covers one file, so its file headers come before the first line starting with "@@". After that point, every line carries its sign in the first column, and "---" there can only be a removed line. One flag, set at the first hunk header, is enough to separate the two situations. I put it in a small class, `DiffLineSorter`, which takes the lines in order and returns a `DiffLine` kind for each.

A stricter way is to parse the ranges in each "@@" line and count down the lines that belong to the hunk. That would also handle several files in one diff, where headers appear again after a hunk. A proposal has a single path, though, so this buys nothing here. It would also make the colouring depend on the numbers in the hunk header being well formed, while the flag needs only the "@@" prefix.

The colouring should use the same classification as the counting. Otherwise the heading could say that one line is removed while the body shows that line in bold, as if it were a header. So `colour_of` now maps a `DiffLine` to a style, and `colour_diff` keeps one sorter for the whole text. This changes the colour of "--- old" inside a hunk from bold to red, and of "+++ x" inside a hunk from bold to green. It is a visible difference, and it is wanted.

Take a diff with the lines "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1,2 @@", "--- old", "+-- new" and " select 1;". Today the fourth line is bold, like the first two, and the heading says nothing about size. With the sorter, the first two lines stay bold, the fourth becomes red and the fifth stays green. The heading gains "  size: 1 line added, 1 line removed". The context line starts with a space, so it has no style and is not counted.

As a second example, take a diff that only inserts, with two lines in one hunk and one line in another. The heading then shows "  size: 3 lines added, 0 lines removed, in 2 hunks". I keep the zero because it tells the person that nothing is taken away. The hunk count appears only above one, since a single hunk is the plain case, whereas a second one warns that there is more to find further down.

When `view.diff` is empty, the heading leaves the size line out, because there is no diff to measure. A diff without a final LF still has its last line counted: `measure` classifies the line before it checks for the end, as the loop in `colour_diff` does. Lines starting with "+" or "-" before any "@@" still count as added or removed and keep their present colours, so a fragment without a hunk header is coloured exactly as it is now.

I measure the diff as it arrives, not the escaped text. The prefixes that matter are plain ASCII, and `visible_text` is documented to leave LF alone, so the line boundaries and first characters should be the same in both forms. The size line itself consists only of fixed words and numbers, so it needs no escaping. The cost is one more linear pass over a text that is about to be printed anyway.

Tests should pin down the size line for the SQL example, the singular and plural wording, the hunk count with one and with two hunks, and its absence for an empty diff. For `colour_diff`, one case should hold both a real "---" header and a removed line "--- old", and expect bold for the first and red for the second. A matching "+++" case inside a hunk should expect green. Any existing test that compares a whole rendered proposal with a non-empty diff would need the new line, which still has to be checked.

@@ -3,8 +3,9 @@
  * disturb the display. visible walks the text one UTF-8 sequence at a time. Malformed bytes become
  * \xNN, control characters and bidirectional embedding, override and isolate marks become escapes,
  * and everything else passes as it is. render_proposal joins the heading, the indented explanation
- * and the diff, adding ANSI colour to diff lines only when asked. show writes to stdout and
- * flushes at once.
+ * and the diff, adding ANSI colour to diff lines only when asked. The heading also states the size
+ * of the diff, counted from the same classification of its lines that chooses their colours. show
+ * writes to stdout and flushes at once.
  */
 #include "present.h"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kRule =
     "------------------------------------------------------------------------\n";
+
+// What one line of a unified diff is; kOther covers context lines.
+enum class DiffLine { kFileHeader, kHunkHeader, kAdded, kRemoved, kOther };
+
+// How much a diff changes.
+struct DiffSize {
+  std::size_t added = 0;  // lines
+  std::size_t removed = 0;
+  std::size_t hunks = 0;
+};
 
 // Bytes in the UTF-8 sequence that `lead` starts (1 for anything unusable).
 std::size_t sequence_length(unsigned char lead) {
@@ -76,13 +87,36 @@
   }
 }
 
-std::string_view colour_of(std::string_view line) {
-  // Header lines are tested before single-sign lines, since "+++" and "---" also start with '+'
-  // and '-'.
-  if (line.starts_with("+++") || line.starts_with("---")) return kBold;
-  if (line.starts_with("@@")) return kCyan;
-  if (line.starts_with("+")) return kGreen;
-  if (line.starts_with("-")) return kRed;
+// Tells the lines of one file's unified diff apart, given in order from the first. The file headers
+// stand only above the first hunk: inside a hunk, "--- x" is the removed line "-- x" and "+++ x"
+// the added line "++ x".
+class DiffLineSorter {
+ public:
+  DiffLine sort(std::string_view line) {
+    if (line.starts_with("@@")) {
+      in_hunk_ = true;
+      return DiffLine::kHunkHeader;
+    }
+    if (!in_hunk_ && (line.starts_with("+++") || line.starts_with("---"))) {
+      return DiffLine::kFileHeader;
+    }
+    if (line.starts_with("+")) return DiffLine::kAdded;
+    if (line.starts_with("-")) return DiffLine::kRemoved;
+    return DiffLine::kOther;
+  }
+
+ private:
+  bool in_hunk_ = false;
+};
+
+std::string_view colour_of(DiffLine kind) {
+  switch (kind) {
+    case DiffLine::kFileHeader: return kBold;
+    case DiffLine::kHunkHeader: return kCyan;
+    case DiffLine::kAdded: return kGreen;
+    case DiffLine::kRemoved: return kRed;
+    case DiffLine::kOther: break;
+  }
   return {};
 }
 
@@ -107,6 +141,34 @@
   return std::string(style) + std::string(text) + std::string(kReset);
 }
 
+DiffSize measure(std::string_view diff) {
+  DiffSize size;
+  DiffLineSorter sorter;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const DiffLine kind = sorter.sort(diff.substr(0, end));
+    if (kind == DiffLine::kAdded) ++size.added;
+    if (kind == DiffLine::kRemoved) ++size.removed;
+    if (kind == DiffLine::kHunkHeader) ++size.hunks;
+    if (end == std::string_view::npos) break;
+    diff.remove_prefix(end + 1);
+  }
+  return size;
+}
+
+std::string counted_lines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// For example, "  size: 3 lines added, 1 line removed, in 2 hunks". A single hunk is not mentioned.
+std::string size_line(std::string_view diff) {
+  const DiffSize size = measure(diff);
+  std::string out = "  size: " + counted_lines(size.added) + " added, ";
+  out += counted_lines(size.removed) + " removed";
+  if (size.hunks > 1) out += ", in " + std::to_string(size.hunks) + " hunks";
+  return out + "\n";
+}
+
 std::string heading(const ProposalView& view, bool colour) {
   std::string out(kRule);
   out += styled("Proposed edit from " + view.server, kBold, colour) + "\n";
@@ -114,6 +176,7 @@
   out += "  file: " + visible_name(view.proposal->path);
   if (view.new_file) out += "  (new file)";
   out += "\n";
+  if (!view.diff.empty()) out += size_line(view.diff);
   if (view.still_waiting > 0) {
     out += "  (" + std::to_string(view.still_waiting) + " more waiting after this one)\n";
   }
@@ -155,11 +218,13 @@
 
 std::string colour_diff(std::string_view diff) {
   std::string out;
+  DiffLineSorter sorter;
   while (!diff.empty()) {
     const std::size_t end = diff.find('\n');
     const std::string_view line = diff.substr(0, end);
+    const std::string_view style = colour_of(sorter.sort(line));
     // Lines without a colour pass unstyled, with no reset code added.
-    out += styled(line, colour_of(line), !colour_of(line).empty());
+    out += styled(line, style, !style.empty());
     if (end == std::string_view::npos) break;
     // LF goes only between lines, so a diff without a trailing LF gets none here.
     out += '\n';
